The tick-by-tick comparison of shared and own packing turns every pending list into text, for each link in each tick, even when the lists are equal. It also starts every tick with a new shared pack, so storage left by an earlier tick is never reused under test. Make the comparison cheap when the lists agree, while a failure still shows what differs. Let the pack live across ticks, and cover a level of several hundred actors where busy and quiet ticks alternate. Check too that the pending comparison notices differences, so that it can be trusted.

The hot path here is the comparison harness itself. For each tick and each link, `ExpectSameThroughTicks` calls `Dump` on both pending lists and compares the two strings. `Dump` walks every entry and every block and sends each byte through an `std::ostringstream` as a decimal number followed by a dot. All of this happens before anything is known to differ, and in a passing run nothing does.

A small example shows the cost. Take one pending entry with list index 4, serial 1829, no deletion mark and one block with index 0, sequence 2 and the bytes 0, 0, 5, 0. The present code writes `4/1829 gone 0: 0@2=0.0.5.0.` and a newline for one world, writes the same text again for the other world, and then compares the strings. The question being asked needs only four equal header values, three equal block fields and four equal bytes.

With three links, each tick makes six such texts. For a handful of actors that hardly matters. It does matter for a level with hundreds of actors, which is the load the shared pack exists for, because the work grows with every pending block and is done twice per link. I want that load covered, so the comparison should be cheap first.

I compare the structures directly. Two blocks are the same when index, sequence, length and bytes agree. Two entries are the same when list index, serial, deletion mark and block count agree and the blocks match in order. These are exactly the values that `Dump` prints, so the check is as strict as the text comparison. For the example entry, the new code makes the few comparisons listed above and builds no string.

Text remains useful when something is wrong, so `Dump` stays but describes a single entry. The new `SamePending` returns a `testing::AssertionResult`: success without any formatting, or a failure that names the first differing position, both list lengths and both entries in the old notation. If the shared list held sequence 3 where the own list held 2, the message would show `0@3=` against `0@2=` for that entry.

Lists of different length need care. `SamePending` walks to the larger of the two counts and reads an entry only when both lists have one at that position. Otherwise it goes straight to the failure, where `Dump` answers "no entry" for the shorter list. A list that is a prefix of the other therefore fails, as it does with the strings, and no read goes past the end.

One alternative is to leave `Dump` whole and call it only after a cheap mismatch test. That keeps the complete listing of both lists, but with hundreds of entries the listing buries the one line that matters. The first differing entry is the better starting point, and the existing suffix with tick and link still locates it.

The second cost is the pack. `Tick` declares a fresh `SharedTickPack` each time, so every tick grows its vectors from nothing. `SharedTickPack` is documented as keeping its bytes grown and never shrunk, with only the first `size_` bytes belonging to the tick. A harness that throws the pack away each time not only repeats the allocations, it also never exercises that promise.

So the pack moves into `World`, and `Tick` takes a reference to it. The name `pack` stays, which leaves the calls that use it alone. Only the world packed the shared way ever builds it. The other world carries an empty pack, and clearing that costs next to nothing.

The pack has to be forgotten at the right moment. Its entries hold `EntityRecord` pointers, and `EndTick` drops records marked deleted, so I call `Clear` before `EndTick`. That way no entry outlives its record. `Clear` is declared as forgetting the tick, and the next `Build` then starts on storage that is already there.

I leave the `changed` list local to `Tick`. Keeping it as well would mean emptying its slots by hand, and I would first have to check how a non-owning list behaves when it is emptied and refilled. The gain is a block of pointers of fixed size per tick, which does not grow with the pending blocks, so it is not worth widening the change.

The new busy-level test uses 300 actors and five ticks. Tick 0 changes the health and label of all of them, ticks 1, 2 and 4 change one actor each, and tick 3 changes every second actor, which is 150. The quiet actors are 97, 194 and 88, from `t * 97 % 300`. If a quiet tick picked up entries or bytes left by tick 0, the shared world would differ from the own-packing world at once. The labels are longer than the 16 bytes that a block stores in place, so the pending blocks should also use their allocated storage.

That test also acknowledges update 2 for link 0 in tick 2, so the entries that tick 0 left there can go in one step, before tick 3 fills the list again. The call is made in both worlds by the same script, so any difference still comes from the way of packing. Since the expected result is always what own packing gives, I need no assumption about the exact bytes.

Finally, a handwritten comparison can be wrong without any failing case to show it: a forgotten field would let a difference in that field pass quietly. A separate test pins this down. It starts from one block with sequence 2, index 0 and four bytes, expects an identical list to match, and then varies the entity, sequence, index, last byte and length one at a time. It also covers an empty list and an entity deleted in update 3. Each of those must be reported as different.

@@ -3,8 +3,10 @@
 // to every link and keep the same pending blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "NetTestSupport.h"
 #include "game/entity/EntityList.h"
@@ -28,6 +30,9 @@
     std::vector<TestActor*> actors;
     EntityUpdateList pending[3];
     uint32_t sequence[3] = {2, 2, 2};
+    // Built only in the world that packs the shared way. It lives as long as the world, so that a
+    // tick packs into the storage that earlier ticks have grown.
+    SharedTickPack pack;
 };
 
 // One tick's changes, made the same way in both worlds.
@@ -44,23 +49,47 @@
     var.NoticeChange();
 }
 
-// Writes out the whole list in order: indexes, serials, deletion marks and every block's sequence
-// and bytes. Two lists that differ in any of these give different text, and a failed comparison
-// shows where.
-std::string Dump(const EntityUpdateList& list) {
+bool SameBlock(const VariableBlock& a, const VariableBlock& b) {
+    return a.index == b.index && a.sequence == b.sequence && a.length == b.length &&
+           std::equal(a.Bytes(), a.Bytes() + a.length, b.Bytes());
+}
+
+bool SameEntry(const EntityUpdate& a, const EntityUpdate& b) {
+    if (a.ListIndex() != b.ListIndex() || a.Serial() != b.Serial() || a.DeletedIn() != b.DeletedIn() ||
+        a.BlockCount() != b.BlockCount())
+        return false;
+    for (int32_t i = 0; i < a.BlockCount(); ++i)
+        if (!SameBlock(*a.BlockAt(i), *b.BlockAt(i))) return false;
+    return true;
+}
+
+// Writes out one entry of the list: index, serial, deletion mark and every block's index, sequence
+// and bytes, the same values that SameEntry compares.
+std::string Dump(const EntityUpdateList& list, int32_t i) {
+    if (i >= list.Count()) return "no entry";
     std::ostringstream out;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        const EntityUpdate& entry = *list.At(i);
-        out << entry.ListIndex() << '/' << entry.Serial() << " gone " << entry.DeletedIn() << ':';
-        for (int32_t b = 0; b < entry.BlockCount(); ++b) {
-            const VariableBlock& block = *entry.BlockAt(b);
-            out << ' ' << block.index << '@' << block.sequence << '=';
-            for (uint32_t k = 0; k < block.length; ++k)
-                out << static_cast<int>(block.Bytes()[k]) << '.';
-        }
-        out << '\n';
+    const EntityUpdate& entry = *list.At(i);
+    out << entry.ListIndex() << '/' << entry.Serial() << " gone " << entry.DeletedIn() << ':';
+    for (int32_t b = 0; b < entry.BlockCount(); ++b) {
+        const VariableBlock& block = *entry.BlockAt(b);
+        out << ' ' << block.index << '@' << block.sequence << '=';
+        for (uint32_t k = 0; k < block.length; ++k)
+            out << static_cast<int>(block.Bytes()[k]) << '.';
     }
     return out.str();
+}
+
+// The two lists hold the same entries in the same order. Text is made only for the first entry
+// that differs, since the lists are compared for every link in every tick and nearly always agree.
+testing::AssertionResult SamePending(const EntityUpdateList& shared, const EntityUpdateList& own) {
+    const int32_t count = std::max(shared.Count(), own.Count());
+    for (int32_t i = 0; i < count; ++i) {
+        if (i < shared.Count() && i < own.Count() && SameEntry(*shared.At(i), *own.At(i))) continue;
+        return testing::AssertionFailure()
+               << "pending entry " << i << " differs (" << shared.Count() << " shared, " << own.Count()
+               << " own)\n  shared: " << Dump(shared, i) << "\n  own:    " << Dump(own, i) << '\n';
+    }
+    return testing::AssertionSuccess();
 }
 
 class SharedTickPackTest : public NetTest {
@@ -78,7 +107,7 @@
             changed.Add(record);
         // Done before either way of packing, so both start from the same checked variables.
         changed.CheckAllChanged();
-        SharedTickPack pack;
+        SharedTickPack& pack = world.pack;
         // One bit for each of links 0, 1 and 2. The pack is built once, before the loop, and every
         // link then draws on it.
         if (shared) pack.Build(changed, 0b111);
@@ -115,6 +144,8 @@
         // changes.
         changed.ClearChangedLists();
         world.server.changed.clear();
+        // The pack's entries point at records, and the end of the tick drops the deleted ones.
+        pack.Clear();
         world.server.EndTick();
         SetEntityServerGame(&server);
         return sent;
@@ -136,7 +167,7 @@
                 EXPECT_EQ(sharedSent[d], ownSent[d]) << "tick " << t << ", link " << d;
                 // Also compares ticks in which a link sends nothing. Both byte lists are empty
                 // then, and a difference would show only in the pending blocks.
-                EXPECT_EQ(Dump(shared.pending[d]), Dump(own.pending[d])) << "tick " << t << ", link " << d;
+                EXPECT_TRUE(SamePending(shared.pending[d], own.pending[d])) << "tick " << t << ", link " << d;
             }
         }
     }
@@ -226,6 +257,65 @@
         SCOPED_TRACE(c.name);
         ExpectSameThroughTicks(c.ticks, [](World& w, int) { SpawnActors(w, 6); }, c.script);
     }
+}
+
+TEST_F(SharedTickPackTest, ABusyTickLeavesNothingBehindForTheQuietTicksAfterIt) {
+    ExpectSameThroughTicks(
+        5, [](World& w, int) { SpawnActors(w, 300); },
+        [](World& w, int t) {
+            // Tick 0's update had number 2 on link 0, so its many entries can go at once.
+            if (t == 2) w.pending[0].Acknowledge(2, w.sequence[0]);
+            if (t != 0 && t != 3) {
+                // A quiet tick: one actor, packed into the storage the busy tick has grown.
+                Change(w.actors[static_cast<size_t>(t * 97 % 300)]->mHealth, static_cast<uint16_t>(t));
+                return;
+            }
+            // Every actor in tick 0, every second one in tick 3.
+            for (size_t i = 0; i < w.actors.size(); i += t == 0 ? 1 : 2) {
+                // Longer than the 16 bytes a pending block has room for without allocating.
+                const std::string label = "tick " + std::to_string(t) + ", label of actor " + std::to_string(i);
+                Change(w.actors[i]->mHealth, static_cast<uint16_t>(1000 * (t + 1) + i));
+                Change(w.actors[i]->mLabel, label.c_str());
+            }
+        });
+}
+
+TEST_F(SharedTickPackTest, ThePendingComparisonNoticesEachKindOfDifference) {
+    EntityRecord* record = server.Spawn("actor")->Record();
+    EntityRecord* other = server.Spawn("actor")->Record();
+    struct Case {
+        const char* name;
+        EntityRecord* record;
+        uint32_t sequence;
+        uint16_t index;
+        uint8_t last;
+        uint32_t length;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same block", record, 2, 0, 5, 4, true},     {"another entity", other, 2, 0, 5, 4, false},
+        {"another sequence", record, 3, 0, 5, 4, false},  {"another variable", record, 2, 1, 5, 4, false},
+        {"another last byte", record, 2, 0, 6, 4, false}, {"a shorter block", record, 2, 0, 5, 3, false},
+    };
+    const uint8_t bytes[] = {0, 0, 7, 5};
+    EntityUpdateList list;
+    list.AddVariableUpdate(2, *record, 0, bytes, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t caseBytes[] = {0, 0, 7, c.last};
+        EntityUpdateList compared;
+        compared.AddVariableUpdate(c.sequence, *c.record, c.index, caseBytes, c.length);
+        EXPECT_EQ(static_cast<bool>(SamePending(compared, list)), c.same);
+    }
+    // One list is longer than the other, whichever side it stands on.
+    const EntityUpdateList empty;
+    EXPECT_FALSE(SamePending(empty, list));
+    EXPECT_FALSE(SamePending(list, empty));
+    // Without data the call marks the entity as deleted in that update.
+    EntityUpdateList deleted;
+    deleted.AddVariableUpdate(2, *record, 0, bytes, 4);
+    deleted.AddVariableUpdate(3, *record, 0, nullptr, 0);
+    EXPECT_FALSE(SamePending(deleted, list));
 }
 
 TEST_F(SharedTickPackTest, TheLinksPackedForHaveTheirDirtyBitsClearedAndTheOthersKeepThem) {
